Comparing search settings with searchsnr is awkward. `--search` takes a single number, so every further setting needs another run, and each run repeats the slow exact search to reach the same optimum. A list such as `4,12,32` is silently read as 4.

Let `--search` accept several settings separated by commas. Print one row per file and setting, with the setting shown, and find the optimum once per file. With one setting the table should keep its present layout. Refuse a `--search` value that is malformed or beyond the library's limit before any table output.

The program measures how much a search setting gains over the greedy coder and how far it stays from the optimum. That question is mostly about a range of settings: whether 32 is worth its extra time over 12, or whether 4 is nearly as good. At present `width` is one `std::size_t`, each source gets one search with it, and each source yields one row. A curve over several settings therefore has to be pieced together from separate runs.

The cost of those runs lies in the exact search. Unless `--no-exact` is given, each file is coded a third time with `best.exact = true`, and the library's own description of that option calls it slow. Its result does not depend on `width` at all, because `best` is a separate `SearchOptions` that never receives it. Three runs for three settings therefore compute the same optimum three times per file.

The argument parsing also hides the limitation. `std::strtoul` is called with a null end pointer, so nothing checks where the number stopped. Given `--search 4,12,32`, it reads 4, stops at the comma and reports nothing. The table then shows one row per file for setting 4, and no column says which setting was used, so the user can easily take it for something else.

I want `--search` to take a comma-separated list and to keep the settings in a vector, `widths`, which starts with `adp::kDefaultSearch` alone. A run without the option then still searches with the default. The alternative is to let `--search` be repeated and collect the values. However, today a second `--search` replaces the first, and a script that overrides an earlier value may rely on that. With a list, each occurrence still replaces the previous one, so that behaviour stays.

The parsing goes into a small helper, `parse_widths`, which returns the settings in the order given, or an empty vector when an item is unusable. An empty result is a safe signal, because a valid argument always holds at least one number. The helper uses the end pointer of `std::strtoul`: an item is good only if some digits were consumed, the value is at most `adp::kMaxSearch`, and the next character is a comma or the end of the text.

The upper bound deserves a check here rather than in the library. `search_encode` throws `std::invalid_argument` for a width past `kMaxSearch`, and the lambda that calls it does not catch anything. With `--search 5000` today, the table heading is already printed and the greedy coding is done when the exception leaves `search_encode`, and the program probably dies there. In a sweep, 5000 as the last item would throw away the run only after the earlier settings had been measured. Since `kMaxSearch` is 4096, the new parser turns 5000 away at once, with a message on stderr and exit status 2, which is also the status of the usage error.

Stricter parsing changes what some odd arguments do. `--search 12abc` runs with 12 today, and `--search abc` runs with 0, which the library defines as plain `encode`, so the table would compare the greedy coder with itself. Both are refused from now on, and so are an empty value and a trailing comma as in `12,`. A plain 0 stays valid, because it is a real setting and a useful baseline row whose gain is `+0.00` for an ordinary source. Spaces after a comma in a quoted list are accepted, since `std::strtoul` skips leading white space.

In the loop over the files, the order of the work has to change. Today the search runs first and the exact search second, and the gap is formatted inside the `if (exact)` block because `s` already exists there. With several settings, the optimum has to be known before the first setting's row is printed. I therefore do the greedy coding and the exact search first, keep the optimum's steady SNR in `optimumSteady`, and then loop over `widths`. Each pass searches, measures, formats its gap from the stored value and prints its row.

The other way is to keep the present order inside the new loop and to cache the optimum after the first pass. That needs a flag or an optional value and a branch that matters only once, and it would hide the point that the optimum belongs to the file. Hoisting it out of the loop says that directly. With `--no-exact`, `optimum` keeps `n/a` and the gap text starts as `n/a`, so those two cells read as they do now.

The speed column must keep its meaning. The clock still starts after the output vector is allocated and stops right after `adp_convert` returns, so neither the SNR calculation nor the exact search is counted. Only `options` is now filled in before the clock starts, which is negligible. Each setting gets its own `searched` buffer and its own `took`, so a slow setting cannot distort the row of a fast one.

For the table, a row in a sweep has to say which setting it belongs to, otherwise three rows with the same file name are useless. I add a `search` column after `file`, but only when more than one setting is given. Always showing it would be simpler, but it would shift the columns for anyone who pastes or parses the present table. The heading and the separator line each take one inserted piece of text, which is empty for a single setting, so the single-setting table keeps its eight columns character for character.

As a concrete case, take `--search 4,12,32` with one source. Under the present lines `width` becomes 4, and the output is one row under a heading that starts `| file | seconds |`. Under the new lines `widths` holds 4, 12 and 32, the heading starts `| file | search | seconds |`, and three rows follow that begin with the file name and then 4, 12 and 32. They share the greedy and optimum cells, and the exact search has run once. With `--search 12`, the heading and the row layout are the same as before.

The rows are still flushed one at a time, now after each setting, so a long sweep shows its progress. If the same setting is listed twice, it is searched twice and gives two rows. I leave that alone, because it is harmless and even handy for seeing how much the speed figure varies. The leading comment and the usage text both have to describe the list form, and the comment's promise of one row per file has to become one per file and setting.

A check of this program should pin down three things. A single setting must give the eight-column table with the same SNR figures as before. A list must give one row per setting in the order given, where each row's SNR cells equal those of a separate run with that setting. Finally, `12,`, `12abc` and `4097` must each exit with status 2 and leave stdout empty, while `4096` is accepted.

@@ -1,12 +1,14 @@
 // searchsnr: codes each source file as adpenc does, with the searching coder and with the exact
 // search (the least squared error there is), plays the coded files back through the shared
-// state update, and prints one Markdown table row per file: the SNR of each over all of the
-// source's samples and over the steady part (from sample 32 on, past the start-up climb of the
-// two states), the search's gain over adpenc and its gap to the optimum, and how fast the
-// search ran on one thread, in times real time for 22050 Hz audio.
+// state update, and prints one Markdown table row per file and search setting: the SNR of each
+// over all of the source's samples and over the steady part (from sample 32 on, past the
+// start-up climb of the two states), the search's gain over adpenc and its gap to the optimum,
+// and how fast the search ran on one thread, in times real time for 22050 Hz audio.
 //
-//   searchsnr [--search N] [--threads N] [--search-threads N] [--no-exact] FILE.wav...
+//   searchsnr [--search N[,N...]] [--threads N] [--search-threads N] [--no-exact] FILE.wav...
 //
+// --search takes one setting or several separated by commas (--search 4,12,32). Several add a
+// column with each row's setting; the exact search still runs once per file.
 // --threads N is for the exact search (each file is one segment per state there, so that the
 // optimum is the whole state's); --search-threads N for the search (default 1, for the speed
 // on one core); --no-exact leaves the exact search out.
@@ -54,6 +56,21 @@
   return {db(signal[0] + signal[1], noise[0] + noise[1]), db(signal[1], noise[1])};
 }
 
+// The search settings of a comma-separated list, in its order; empty when an item is not a
+// number from 0 to kMaxSearch.
+std::vector<std::size_t> parse_widths(const char* text) {
+  std::vector<std::size_t> widths;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(at, &end, 10);
+    if (end == at || width > adp::kMaxSearch) return {};
+    if (*end != ',' && *end != '\0') return {};
+    widths.push_back(width);
+    if (*end == '\0') return widths;
+    at = end;  // the comma; the next item starts after it
+  }
+}
+
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,14 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t width = adp::kDefaultSearch;
+  std::vector<std::size_t> widths{adp::kDefaultSearch};
   unsigned threads = 2;
   unsigned searchThreads = 1;
   bool exact = true;
   int first = 1;
   for (; first < argc; ++first) {
     if (first + 1 < argc && std::strcmp(argv[first], "--search") == 0) {
-      width = std::strtoul(argv[++first], nullptr, 10);
+      widths = parse_widths(argv[++first]);
+      if (widths.empty()) {
+        std::fprintf(stderr,
+                     "searchsnr: --search takes numbers from 0 to %zu, separated by commas\n",
+                     adp::kMaxSearch);
+        return 2;
+      }
     } else if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
       threads = static_cast<unsigned>(std::strtoul(argv[++first], nullptr, 10));
     } else if (first + 1 < argc && std::strcmp(argv[first], "--search-threads") == 0) {
@@ -82,15 +105,18 @@
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: searchsnr [--search N] [--threads N] [--search-threads N] [--no-exact] "
-                 "FILE.wav...\n");
+                 "usage: searchsnr [--search N[,N...]] [--threads N] [--search-threads N] "
+                 "[--no-exact] FILE.wav...\n");
     return 2;
   }
+  // Only a table of several settings names them, so that a single one's keeps its columns.
+  const bool sweep = widths.size() > 1;
   std::printf(
-      "| file | seconds | greedy SNR all / steady (dB) | searched SNR all / steady (dB) "
+      "| file %s| seconds | greedy SNR all / steady (dB) | searched SNR all / steady (dB) "
       "| optimum SNR all / steady (dB) | steady gain (dB) | steady gap (dB) "
-      "| speed (x real time) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| speed (x real time) |\n",
+      sweep ? "| search " : "");
+  std::printf("|---%s|---:|---:|---:|---:|---:|---:|---:|\n", sweep ? "|---:" : "");
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
@@ -106,22 +132,12 @@
 
     std::vector<std::uint8_t> greedy(layout.fileBytes);
     adp::adp_convert(greedy, data, 1);
-    std::vector<std::uint8_t> searched(layout.fileBytes);
-    const auto start = std::chrono::steady_clock::now();
-    adp::SearchOptions options;
-    options.width = width;
-    options.threads = searchThreads;
-    adp::adp_convert(searched, data,
-                     [&options](std::span<std::uint8_t> dst, std::span<const std::byte> src) {
-                       adp::search_encode(dst, src, options);
-                     });
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const Snr g = snr_of(greedy, data);
+    const double seconds = static_cast<double>(data.size() / 2) / 22050.0;
 
-    const Snr g = snr_of(greedy, data);
-    const Snr s = snr_of(searched, data);
-    const double seconds = static_cast<double>(data.size() / 2) / 22050.0;
+    // The optimum is the file's, whatever the setting: searched for once, before the rows.
     std::string optimum = "n/a";
-    std::string gap = "n/a";
+    double optimumSteady = 0;
     if (exact) {
       adp::SearchOptions best;
       best.exact = true;
@@ -138,13 +154,31 @@
       char text[64];
       std::snprintf(text, sizeof text, "%.2f / %.2f", o.all, o.steady);
       optimum = text;
-      std::snprintf(text, sizeof text, "%.2f", o.steady - s.steady);
-      gap = text;
+      optimumSteady = o.steady;
     }
-    std::printf("| %s | %.1f | %.2f / %.2f | %.2f / %.2f | %s | %+.2f | %s | %.0f |\n",
-                base_name(argv[i]).c_str(), seconds, g.all, g.steady, s.all, s.steady,
-                optimum.c_str(), s.steady - g.steady, gap.c_str(), seconds / took.count());
-    std::fflush(stdout);
+
+    for (const std::size_t width : widths) {
+      adp::SearchOptions options;
+      options.width = width;
+      options.threads = searchThreads;
+      std::vector<std::uint8_t> searched(layout.fileBytes);
+      const auto start = std::chrono::steady_clock::now();
+      adp::adp_convert(searched, data,
+                       [&options](std::span<std::uint8_t> dst, std::span<const std::byte> src) {
+                         adp::search_encode(dst, src, options);
+                       });
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+      const Snr s = snr_of(searched, data);
+      char gap[64] = "n/a";
+      if (exact) std::snprintf(gap, sizeof gap, "%.2f", optimumSteady - s.steady);
+      std::string name = base_name(argv[i]);
+      if (sweep) name += " | " + std::to_string(width);
+      std::printf("| %s | %.1f | %.2f / %.2f | %.2f / %.2f | %s | %+.2f | %s | %.0f |\n",
+                  name.c_str(), seconds, g.all, g.steady, s.all, s.steady, optimum.c_str(),
+                  s.steady - g.steady, gap, seconds / took.count());
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
